When the Linux file watcher cannot do its job, it says nothing. If inotify cannot be started, or if a folder exists but the system refuses to watch it, for example because permission is denied or the watch limit is reached, the user only sees that changes are not picked up. Print a warning in these cases that names the affected folder, where there is one, and gives an understandable reason, including which system limit to look at. A folder that is simply missing is normal and should stay silent. The same warning should not be repeated while the program runs. What gets watched must not change.

The watcher has two points where the kernel can refuse a request, and neither leaves a trace. In `open`, a negative result from `inotify_init1` leads straight to `return false`. In `watchClosest`, a negative result from `inotify_add_watch` just moves the loop on to the next ancestor. `errno` is not looked at in either place, so the reason is lost at the moment it is known.

The second point is the more misleading one, because `watchClosest` treats every failure as "this folder does not exist". That is right for `ENOENT`, and also for `ENOTDIR`, which the kernel returns when the path or part of it is not a directory. It is wrong for `EACCES`, `ENOSPC` or `ENOMEM`: there, the folder may well exist and still go unwatched. An absent folder is an expected state for this class, which follows it through its nearest existing ancestor. A refused folder is a fault that somebody has to fix.

Take a listed folder `/p/app` that exists but is not readable, inside a readable `/p`. At present the call for `/p/app` fails with `EACCES`, the call for `/p` succeeds, and `watchClosest` returns index 1. `watchNearest` looks once more for something closer, finds nothing and returns the descriptor of `/p` with the awaited name `app`. The folder is now handled exactly like one that has yet to be created, although it is already there. With the new lines the watches are the same, but the result also carries the path `/p/app` and the error `EACCES`, and the warning reads "Changes in folder /p/app may go unnoticed, as /p/app cannot be watched: Permission denied".

The other case is an exhausted watch limit. Suppose `/p/app`, `/p` and `/` all fail with `ENOSPC`. Today `watchNearest` returns an empty `Nearest`, and `followFolders` skips the folder with `continue`. With the change, the descriptor is still -1 and the folder is still skipped, but the failure for `/p/app` travels along, and the warning is given before the `continue`. If `/p/new` is merely missing and `/p` can be watched, the only error is `ENOENT`, so no failure is recorded and nothing is printed.

I keep the first failure that does not mean "missing", because the chain starts at the listed folder and goes upwards. The first such failure is therefore the one closest to that folder, and it is the one that matters. It need not be the folder itself: if `/p/x/new` is missing and `/p/x` can be searched but not read, `/p/x` gives `EACCES` and the watch ends up on `/p`. The creation of `new` would then go unseen, so a warning is justified, but blaming `/p/x/new` would send the user to the wrong place. This is why the failure holds a path as well as an error number, and why the message names both folders.

The loop in `watchNearest` needs some care. It asks `watchClosest` again for the folders below the current watch, and the answer may differ from the first one, since a folder can appear between the two calls. When nothing closer can be watched, I take over the failure from that last look, because it describes the state in which the search ends. When a closer folder is found, the whole `Watched` value is replaced, including its failure. If the listed folder itself is watched, its index is 0, nothing precedes it in the chain, and no failure can be left over.

The system's own texts are not enough for two of the errors. `ENOSPC` is described as "No space left on device", which suggests a full disk, while for `inotify_add_watch` it normally means that the user's watch limit is reached. `EMFILE` from `inotify_init1` can mean either too many inotify instances or too many open files in the process. For these two I write my own text and name the kernel settings `fs.inotify.max_user_watches` and `fs.inotify.max_user_instances`. Every other error goes through `std::strerror`.

Repetition is the main risk of adding warnings here. `watch` is meant to be called again with the same list, and each such call looks at every folder anew, so an unreadable folder would produce a line each time. I therefore remember the messages already given and print each distinct one once per run. A different reason for the same folder is a different message and still gets through. The price is that a fault which is cured and later returns with the same text stays silent the second time, which I accept in exchange for a readable log.

That memory is a static set inside a helper function rather than a member. A member would tie it to one watcher object, but it would also mean changing the class declaration for something that only concerns the output. Two watchers that hit the same limit on the same folder then share one warning, which is fine. `FileWatcher` works on the main thread, so the set needs no lock.

I considered stopping at the first real error instead of trying the ancestors. That would change behaviour: in the `/p/app` example, the watch on `/p` still notices when `app` is replaced by a new entry, which gives the watcher a chance to recover. I also considered a signal or a return value to report the problem, but the interface offers only `changed` and a `void` `watch`, and callers probably have no use for more. A warning on the standard Qt channel fits what is needed.

One detail concerns `errno` itself. In `watchClosest` the encoded path is a temporary today, so its destructor runs before the next statement could read `errno`. I give it a name and copy `errno` directly after the call. In `open` the reason is built first, before the rest of the message is put together.

A test should list an unreadable folder and expect exactly one warning with its path, even after a second call to `watch`; it has to be skipped when run as root, since permissions do not apply there. A second test should list a missing folder, expect no warning, and check that creating the folder still leads to `changed`. The limit cases depend on system settings, so I would check their texts by reading rather than by an automated test.

@@ -1,5 +1,6 @@
 #include "InotifyFileWatcher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,18 +25,59 @@
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr std::uint32_t entryArrived = IN_CREATE | IN_MOVED_TO;
 
+// A folder that is not simply missing and yet cannot be watched, with the errno that says why.
+// The error is 0 when there is no such folder.
+struct Failure
+{
+    QString path;
+    int error = 0;
+};
+
+// The system's texts for a reached inotify limit mislead ("No space left on device"), so these
+// name the limits to look at instead.
+QString errorText(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("too many inotify instances or open files "
+                              "(see fs.inotify.max_user_instances and the open file limit)");
+    case ENOSPC:
+        return QStringLiteral("too many inotify watches (see fs.inotify.max_user_watches)");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The same folders are looked at again and again, so each distinct message is given only once.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+void warnUnwatched(const QString& folder, const Failure& failure)
+{
+    warnOnce(QStringLiteral("Changes in folder %1 may go unnoticed, as %2 cannot be watched: %3")
+                 .arg(folder, failure.path, errorText(failure.error)));
+}
+
 // A watch standing for one listed folder: on the folder itself (no awaited name), or on its
 // nearest existing ancestor with the name of the entry there that leads to the folder.
 struct Nearest
 {
     int descriptor = -1;
     QByteArray awaitedName;
+    Failure failure;
 };
 
 struct Watched
 {
     qsizetype index = -1;
     int descriptor = -1;
+    Failure failure;
 };
 
 QStringList cleanedFolders(const QStringList& folders)
@@ -62,16 +104,22 @@
     return chain;
 }
 
-// Watches the first folder of chain[0, end) that exists, the one closest to the listed folder.
+// Watches the first folder of chain[0, end) that can be watched, the one closest to the listed
+// folder. The failure is that of the closest folder passed over for another reason than being
+// missing.
 Watched watchClosest(int fd, const QStringList& chain, qsizetype end)
 {
+    Failure failure;
     for (qsizetype i = 0; i < end; ++i) {
-        const int descriptor =
-            inotify_add_watch(fd, QFile::encodeName(chain.at(i)).constData(), watchMask);
+        const QByteArray path = QFile::encodeName(chain.at(i));
+        const int descriptor = inotify_add_watch(fd, path.constData(), watchMask);
         if (descriptor >= 0)
-            return {i, descriptor};
-    }
-    return {};
+            return {i, descriptor, failure};
+        const int error = errno;
+        if (failure.error == 0 && error != ENOENT && error != ENOTDIR)
+            failure = {chain.at(i), error};
+    }
+    return {-1, -1, failure};
 }
 
 // Adding a watch to a folder already watched returns its descriptor again, so this costs one
@@ -81,21 +129,25 @@
     const QStringList chain = folderAndAncestors(folder);
     Watched watched = watchClosest(fd, chain, chain.size());
     if (watched.index < 0)
-        return {};
+        return {-1, {}, watched.failure};
     added.insert(watched.descriptor);
     // Folders below it may have been created before its watch was in place, unseen: look again
-    // until nothing closer exists. Each round gets closer, so this ends.
+    // until nothing closer can be watched. Each round gets closer, so this ends.
     while (watched.index > 0) {
         const Watched closer = watchClosest(fd, chain, watched.index);
-        if (closer.index < 0)
+        if (closer.index < 0) {
+            // The last look tells best what stands in the way now.
+            watched.failure = closer.failure;
             break;
+        }
         watched = closer;
         added.insert(watched.descriptor);
     }
     if (watched.index == 0)
-        return {watched.descriptor, {}};
+        return {watched.descriptor, {}, {}};
     return {watched.descriptor,
-            QFile::encodeName(QFileInfo(chain.at(watched.index - 1)).fileName())};
+            QFile::encodeName(QFileInfo(chain.at(watched.index - 1)).fileName()),
+            watched.failure};
 }
 
 } // namespace
@@ -138,8 +190,12 @@
 bool InotifyFileWatcher::open()
 {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const QString reason = errorText(errno);
+        warnOnce(QStringLiteral("Folders are not watched, as inotify cannot be started: %1")
+                     .arg(reason));
         return false;
+    }
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InotifyFileWatcher::readEvents);
@@ -167,6 +223,8 @@
     QSet<int> added;
     for (const QString& folder : std::as_const(m_folders)) {
         const Nearest nearest = watchNearest(m_fd, folder, added);
+        if (nearest.failure.error != 0)
+            warnUnwatched(folder, nearest.failure);
         if (nearest.descriptor < 0)
             continue;
         if (nearest.awaitedName.isEmpty())
